When a report's script is not empty, preparation fails with an error that always gives the position as 1:1, wherever the offending code is. In a long script, the user has to search for it. The error should give the line and column of the first thing that does not belong in an empty main block, or the end of the script if the block is never closed.

Comments must be read as Pascal reads them: each runs from its own opening mark to its own closing mark and separates words like a space. A space before the final full stop is acceptable. The message wording stays.

The check for an empty script is `scriptIsEmpty`, and it only answers yes or no plus a fixed sentence in `problem`. `frxPrepareReport` then fills the `clScrError` text with the literal `1:1` and that sentence. The position is therefore not measured at all: it is the same for a stray statement on the first line and for one on line forty.

The function cannot give a position as it stands, because it destroys the information on the way. It removes three kinds of comment from `text`, each in its own pass, and then calls `simplified().toLower()`, which collapses line breaks and runs of spaces. By the time the comparison with `begin end.` fails, no offset in `compact` corresponds to a place in the script.

The first requirement is therefore that every character keeps its place. Instead of removing a comment, I overwrite it with spaces and leave its line breaks alone. An offset into the blanked text is then also an offset into the joined script, and the line is the number of line breaks before it plus one. The column is the distance from the last line break, and since `lastIndexOf` gives -1 when there is none, the same subtraction also works on the first line.

Blanking changes one thing compared with removal: a comment now separates words. For `begin{ nada }end.` the present code produces `beginend.`, which matches none of the accepted forms, so a valid empty block is refused. With blanks in place of the comment, the script reads as `begin`, `end` and a full stop, and passes. The reverse case is `be{x}gin end.`, which today is glued into `begin end.` and accepted. It will be refused at 1:1, and I think that is right, because Pascal sees two identifiers there.

The three separate passes have a related fault, since `//` is stripped before the braces are looked at. Take the lines `begin { a // b }` and `end.`: the first pass removes `// b }`, the opening brace loses its partner, and the script is rejected although it contains only a comment. One expression with three alternatives fixes this, because the match that starts leftmost wins and consumes its whole comment, including any other comment marks inside it. The new position would be misleading if it pointed into a comment that had been misread, so this belongs with the change.

There is a cost to that as well. With the lines `begin { a // b }` and `} end.`, the present passes happen to pair the first opening brace with the second closing one and accept the script. The single pass ends the comment at the first closing brace, so the second one is left over and is reported at 2:1. No sensible script depends on the old pairing, but it is a difference in what gets accepted, so I want it to be deliberate.

For the comparison I read tokens instead of one normalised string. A token is a run of letters, digits and underscores, or a single other character, and its text is empty at the end of the script. I considered keeping the string comparison and running a second search for the position only after a failure. That would put the rules in two places, and the two could disagree: the comparison could refuse a script in which the search finds nothing wrong. With tokens, the one at which matching stops is exactly the one to report.

Tokens also settle the full stop. Today `end{ fim }.` is accepted because removal joins the stop to `end`, while `end .` is refused. If I compared whole words separated by whitespace after blanking, the commented form would start to fail, which would be a regression. Treating the stop as a token of its own accepts both. It stays optional, as it is now, and anything after it is still refused.

Here is an ordinary failure with its values. The script has the lines `begin`, two spaces followed by `Memo1.Visible := False;`, and `end.`. The present code compacts it to `begin memo1.visible := false; end.` and reports 1:1. In the new code `begin` matches, the next token is `Memo1` where `end` is expected, and the reported position is 2:3. A script that consists only of `begin` runs out of tokens, so the position is the end of the text, 1:6.

Some edge cases need no special handling. An empty script, or one with nothing but comments, gives an empty first token and is accepted as before. An unclosed brace does not match the comment expression, so it stays in the text and becomes the reported token, which is where the user should look. Quoted text containing comment marks cannot turn a bad script into a good one, because the opening quote comes before the marks and survives as an unexpected token. Whitespace is still judged by `QChar::isSpace`, so a non-breaking space remains harmless, and a tab counts as one column.

Nothing changes for the callers' code. The application calls `frxPrepareReport` and `frxShowReport` with just the report and the clear flag, and the result is still false whenever the script is refused. The sentence in `problem` also stays, so only the position in the error text differs. It still has to be checked whether an existing test compares the whole text including `1:1` for a script whose first problem is further down.

A test should pin both the position and the acceptance rules. For positions I would use the statement on line two, a statement after a comment spanning several lines, an unclosed brace and a lone `begin`. For acceptance I would cover upper-case `BEGIN END.`, a comment directly between `begin` and `end`, `//` inside braces, and the block with and without its full stop. The comment spanning several lines matters most, because it would fail as soon as blanking swallowed a line break.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's band engine over its prepared pages and shows them through a preview host
  * installed once for the whole process. frxPrepareReport resets errors, checks data sets, may save
- * the report first so the run's changes are undone, accepts only an empty script, and ends by
- * handing any collected errors to frxReportErrors. frxShowReport either prepares and then shows,
+ * the report first so the run's changes are undone, accepts only an empty script (the error for
+ * any other gives the line and column where it stops being empty), and ends by handing any
+ * collected errors to frxReportErrors. frxShowReport either prepares and then shows,
  * or opens the modal preview first and lets a timer start the preparation inside its loop.
  */
 #include "engine/report_prepare.h"
@@ -29,20 +30,77 @@
     return host;
 }
 
+// The script with its comments overwritten by spaces. Line breaks stay, so every offset is still
+// the offset in the script. The three comment kinds are matched in one pass: whichever opens
+// first runs to its own end, whatever other comment marks it contains.
+QString blankComments(QString text)
+{
+    const QRegularExpression comment(QStringLiteral("//[^\\n]*|\\{[^}]*\\}|\\(\\*.*?\\*\\)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = comment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (text.at(i) != QLatin1Char('\n'))
+                text[i] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A word of the script, or a single character that belongs to no word.
+struct ScriptToken {
+    QString Text;  // empty at the end of the script
+    qsizetype Offset = 0;
+};
+
+// The first token at or after offset; offset moves past it.
+ScriptToken nextToken(const QString &text, qsizetype &offset)
+{
+    while (offset < text.size() && text.at(offset).isSpace())
+        ++offset;
+    ScriptToken token;
+    token.Offset = offset;
+    while (offset < text.size()
+           && (text.at(offset).isLetterOrNumber() || text.at(offset) == QLatin1Char('_')))
+        ++offset;
+    if (offset == token.Offset && offset < text.size())
+        ++offset;
+    token.Text = text.mid(token.Offset, offset - token.Offset);
+    return token;
+}
+
+// "line:column" of an offset, both counted from 1.
+QString scriptPosition(const QString &text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 // The report script runs no code of its own: only an empty main block is accepted, anything
-// else is an error rather than silently skipped statements.
-bool scriptIsEmpty(const QStringList &script, QString &problem)
-{
-    QString text = script.join(QLatin1Char('\n'));
-    // Three comment kinds are stripped first, so "begin { note } end." compacts to "begin end."
-    // and passes.
-    text.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
-    text.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
-    text.remove(QRegularExpression(QStringLiteral("\\(\\*.*?\\*\\)"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    const QString compact = text.simplified().toLower();
-    if (compact.isEmpty() || compact == QLatin1String("begin end.") || compact == QLatin1String("begin end"))
+// else is an error rather than silently skipped statements. The position is that of the first
+// token that does not belong to such a block, or the script's end when the block is not closed.
+bool scriptIsEmpty(const QStringList &script, QString &position, QString &problem)
+{
+    const QString text = blankComments(script.join(QLatin1Char('\n')));
+    qsizetype offset = 0;
+    ScriptToken token = nextToken(text, offset);
+    if (token.Text.isEmpty())
         return true;
+    if (token.Text.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0) {
+        token = nextToken(text, offset);
+        if (token.Text.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+            token = nextToken(text, offset);
+            // The final full stop may be left out.
+            if (token.Text == QLatin1String("."))
+                token = nextToken(text, offset);
+            if (token.Text.isEmpty())
+                return true;
+        }
+    }
+    position = scriptPosition(text, token.Offset);
     problem = QStringLiteral("o script do relatório só pode ter um bloco principal vazio");
     return false;
 }
@@ -127,10 +185,10 @@
             if (report->EngineOptions.DestroyForms)
                 saved = std::make_unique<SavedReport>(report);
 
-            QString problem;
+            QString position, problem;
             report->ClearExpressionCache();
-            if (!scriptIsEmpty(report->ScriptText, problem)) {
-                report->AddError(frxGet(QStringLiteral("clScrError")).arg(QStringLiteral("1:1"), problem));
+            if (!scriptIsEmpty(report->ScriptText, position, problem)) {
+                report->AddError(frxGet(QStringLiteral("clScrError")).arg(position, problem));
             } else if (!report->Terminated) {
                 TfrxEngine engine(report, &pages);
                 report->Engine = &engine;
